The permission-denied explanation for a serial port is hard to maintain. Its four sentences each spell out the same opening words and device name, and the two about group membership also repeat the words that introduce the group. A change to the shared wording must therefore be made in several places, and one missed copy leaves the sentences inconsistent. Please state the shared wording once and make the choice between the sentences easy to follow. The overview comment should also account for the sentence used when stat fails. Every message and fault kind must stay exactly as it is.

PermissionProblem creates a PortProblem whose fault is PermissionDenied, and then spends the rest of its body filling in problem.cause. There are four assignments to that member: one when stat fails, one when joining the group would not help, one when the user is listed in the group but the login predates it, and one when the user is not in the group. All four start with "Permission denied: " + device. The last two go on with the same " belongs to the group " text, the group name and ", which you ".

The cause of the repetition is that the function mixes two jobs. The fault kind is fixed from the first line and never varies, so the only thing it decides is the sentence. Because the sentence is written into a member of a result object, each branch assembles the whole text again, and the reader has to compare long concatenations to see where they really differ.

I will make the helper return only the sentence, as a std::string, and name it PermissionCause to match the cause member it fills. OpenErrorProblem then pairs that sentence with PortFault::PermissionDenied in the EACCES and EPERM case. The common opening becomes a local called denied, and the group introduction becomes a second local called belongs, which is built only once the case where the group is no help has returned. With early returns, the order of the checks reads from top to bottom.

An alternative is to keep the PortProblem return type and append to problem.cause step by step. That would remove the duplicate text too, but each sentence would then be spread over several appends, and the unchanging fault would still be carried through the function. A small function per sentence would be heavier than the problem deserves. The words " may not be opened by you" still occur twice, once followed by a full stop and once by the owner details. I leave those alone, because a third local for so short a phrase would make both returns harder to read.

Take /dev/ttyUSB0 with owner uid 0, group dialout and mode 0660, opened by a user who is neither in that group nor listed in it. Today the last branch gives "Permission denied: /dev/ttyUSB0 belongs to the group dialout, which you are not in. Add yourself with `sudo usermod -aG dialout $USER` and log in again." Under the new lines, belongs ends at ", which you " and the final return adds "are not in." and the advice, so the text is identical. If the mode is 0600 instead, groupMayUse is false, and both versions give "Permission denied: /dev/ttyUSB0 may not be opened by you (owner uid 0, group dialout)."

The risk in this change is in the joints between the pieces, where a space or comma is easily lost or doubled. The split after "which you " is the delicate one, because one continuation starts with "were added to" and the other with "are not in". The order of the checks matters as well: stat comes first, then the test of groupMayUse and InGroup, and ListedInGroup is asked only after that. I keep that order, so a user whose process already has the group never gets the advice to log in again.

The overview comment has to change too, since it names PermissionProblem. It also speaks of one of three sentences, which covers the cases where owner, group and mode are known but leaves out the shorter sentence for a failed stat. I will mention that one while renaming the function there. Callers are unaffected: ComPort code passes a device and errno to OpenErrorProblem, and it still receives a PortProblem with the same two fields.

A test should compare whole strings rather than fragments, because the joints are what could break. The easiest case to pin down is OpenErrorProblem with EACCES and a path that does not exist: stat fails, so the fault must be PermissionDenied and the cause must be the bare sentence ending in "may not be opened by you." EPERM should give the same result. The group sentences depend on the account and the device, so a test of them probably needs a prepared environment.

@@ -1,10 +1,10 @@
 /*
  * Turns an errno from opening a serial device into a PortProblem: a fault kind plus a sentence
  * that names the device and, where it can, says what to do. OpenErrorProblem sorts the error into
- * permission, busy, gone, not-serial or other. For permission, PermissionProblem reads the
- * device's owner, group and mode and this process's groups to pick one of three sentences. For
- * busy, FindPortHolder is asked who holds the port. FaultWords gives the short word for each
- * fault.
+ * permission, busy, gone, not-serial or other. For permission, PermissionCause reads the
+ * device's owner, group and mode and this process's groups to pick one of three sentences, or
+ * gives a shorter one when stat fails. For busy, FindPortHolder is asked who holds the port.
+ * FaultWords gives the short word for each fault.
  */
 #include "link/port_problem.hpp"
 
@@ -53,15 +53,13 @@
   return false;
 }
 
-PortProblem PermissionProblem(const std::string& device) {
-  PortProblem problem{PortFault::PermissionDenied, {}};
+// The sentence for a device that this process may not open.
+std::string PermissionCause(const std::string& device) {
+  const std::string denied = "Permission denied: " + device;
   struct stat st {};
   // Without a stat result, neither owner nor group is known, so only the bare sentence can be
   // given.
-  if (::stat(device.c_str(), &st) != 0) {
-    problem.cause = "Permission denied: " + device + " may not be opened by you.";
-    return problem;
-  }
+  if (::stat(device.c_str(), &st) != 0) return denied + " may not be opened by you.";
   const std::string group = GroupName(st.st_gid);
   // Group advice only helps when the group may both read and write: mode 0660 qualifies, 0600 and
   // 0640 do not.
@@ -69,18 +67,15 @@
   // If the group cannot open the device, or this process is already in the group, joining it would
   // change nothing, so only the owner uid and the group are shown.
   if (!groupMayUse || InGroup(st.st_gid)) {
-    problem.cause = "Permission denied: " + device + " may not be opened by you (owner uid " +
-                    std::to_string(st.st_uid) + ", group " + group + ").";
-  } else if (ListedInGroup(st.st_gid)) {
-    problem.cause = "Permission denied: " + device + " belongs to the group " + group +
-                    ", which you were added to but this login is not in yet. Log out and in " +
-                    "again.";
-  } else {
-    problem.cause = "Permission denied: " + device + " belongs to the group " + group +
-                    ", which you are not in. Add yourself with `sudo usermod -aG " + group +
-                    " $USER` and log in again.";
+    return denied + " may not be opened by you (owner uid " + std::to_string(st.st_uid) +
+           ", group " + group + ").";
   }
-  return problem;
+  // From here on the group is what is missing, so both sentences name it and say how to get it.
+  const std::string belongs = denied + " belongs to the group " + group + ", which you ";
+  if (ListedInGroup(st.st_gid))
+    return belongs + "were added to but this login is not in yet. Log out and in again.";
+  return belongs + "are not in. Add yourself with `sudo usermod -aG " + group +
+         " $USER` and log in again.";
 }
 
 }  // namespace
@@ -91,7 +86,7 @@
   switch (error) {
     case EACCES:
     case EPERM:
-      return PermissionProblem(device);
+      return {PortFault::PermissionDenied, PermissionCause(device)};
     case EBUSY:
       return BusyProblem(device, FindPortHolder(device));
     case ENOENT:
